The buffer tests compare window sizes and offsets, but mostly not the bytes the window covers, although the block is filled with digits so that a wrong position shows up. The valid moves are not followed by any check of where they landed, so a move that silently does nothing can go unnoticed. We want the tests to compare the window's bytes after a clamp, after a refused append and between copies sharing a block. Valid moves, including those that end right on a limit, should be checked for their resulting position as well as for silence.

The tests work on a block of digits, so that a window such as [2, 5) should read "234". Yet the loop over the failed checks compares only one report, `getStart()`, `getEnd()` and the capacity limit. Those are numbers the buffer keeps about itself. If the offsets were right but the read pointer were computed wrongly, the loop would still pass.

The valid moves have a different gap. After `commit(16)`, `setEnd(8)`, `consume(8)` and `assign(b.getMemory(), 16, 16)`, no expectation says where the window is. The comment claims that each move lands exactly on its limit, but nothing in those lines holds the buffer to it.

A concrete case shows why that matters. Suppose `commit(16)` did nothing at all. `setEnd(8)` would still set the end to 8, `consume(8)` would still be allowed, and the whole sequence would stay silent. With an expectation after each move, `space()` would be 16 where 0 is required, and the test would fail at the right line.

I therefore want a way to turn the window into text. `windowOf` builds a `std::string` from `readPtr()` and `size()`, and `freeOf` does the same from `writePtr()` and `space()`. Both pointers then take part in the comparison, and a wrong one yields a string that shows directly how far it is off. This needs the `<string>` header.

I considered using `at()` in a loop instead of the pointers. It is already covered for [2, 5), and it reports and returns 0 outside the window, so it would mix a second bounds check into every comparison. Reading through the pointers is closer to what code that processes a buffer in bulk does, and it covers the two accessors that code would probably use.

For the table of failed checks I could add an expected string to each row. That would repeat what the start and end already say, because each byte equals its offset. Taking `substr(c.start, c.end - c.start)` of the digits gives the same expectation and leaves the rows as they are. For the end past the capacity the window is [2, 10), so the expected text is "23456789". For the start after the end it is [3, 3), so the text is empty.

The valid moves deserve the same table form. I move `Case` out of the test and put the loop body into `checkCase`, which also takes the number of reports expected. The failed checks pass 1 and the valid moves pass 0. The alternative is a second copy of the loop body, and two copies would probably drift apart as soon as one of them gains an expectation.

The valid table concentrates on the limits. From [2, 5), `commit(5)` must give [2, 10) in silence, and so must `setEnd(10)`. If the comparison with the capacity were strict by mistake, the clamp would still give 10, so the position alone would look right and only the report count would expose it. Moves that stop at the start or consume the whole window do the same for the other comparisons, and `commit(0)` checks that moving by nothing changes nothing.

Reading the bytes brings one new risk. If a clamp were broken and left the end beyond the capacity, building the string would read outside the block, and a start beyond the end would make `size()` wrap to a huge value. So in `checkCase` the capacity comparison becomes a fatal `ASSERT_LE`, joined by one for start against end, and both come before the text is built. A broken clamp then fails cleanly. The offset comparisons stay non-fatal, so they are still printed first.

The empty window at the capacity needs a thought too. `assign(b.getMemory(), 10, 10)` makes the expected text `substr(10, 0)` of a ten-character string. A position equal to the length is allowed there and gives an empty string, so this row needs no special handling. The window side builds a string of length 0 from the pointer just behind the block, which reads nothing.

In the append test the window starts as [0, 6) and takes four letters, after which a further "x" is refused with a count of 0. At present that point checks only the return value and not the bytes. I compare the whole window with "012345abcd" right there, so that a refused byte which overwrote something would be caught before the reads consume the front.

For copies, after `b.consume(1)` the sizes are 3 and 2, and I add that the texts are "123" and "23". Then `b` appends an "x" at offset 4. Its own window becomes "23x", while the window of `a` must stay "123" and the free bytes of `a` must begin with that "x", giving "x56789". Once `a` commits one byte it reads "123x". This shows that the bytes are shared while the offsets are not, which equal `getMemory()` pointers only imply. The checks after `b.clear()` do not depend on the size of `a` before its reset, so they hold as before.

The expectations follow from how the buffer's inline moves compare and clamp, together with its documented contract for `append`. The contract promises to copy the smaller of the count and the free space behind the window. I do not assert whether a refused append raises a report, because that contract does not say so. The sized buffer in the last test also gets only position checks, as nothing there puts known bytes into its block.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,39 @@
     return XoBuffer(block, start, end);
 }
 
+// The bytes of the window, to compare with the digits it should cover.
+std::string windowOf(const XoBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.readPtr()), b.size());
+}
+
+// The free bytes behind the window, where the next append goes.
+std::string freeOf(const XoBuffer& b) {
+    return std::string(reinterpret_cast<const char*>(b.writePtr()), b.space());
+}
+
+// One move on the window [2, 5) of the digits and the window it must leave.
+struct Case {
+    const char* name;
+    void (*op)(XoBuffer&);
+    uint32_t start, end;
+};
+
+// Runs the move and checks the number of reports, the window and the bytes it covers.
+void checkCase(const Case& c, int failedChecks) {
+    SCOPED_TRACE(c.name);
+    xotest::ReportCapture reports;
+    XoBuffer b = digits(2, 5);
+    c.op(b);
+    EXPECT_EQ(reports.count(kAssert), failedChecks);
+    EXPECT_EQ(b.getStart(), c.start);
+    EXPECT_EQ(b.getEnd(), c.end);
+    // Fatal, because a window outside the block must not be read below.
+    ASSERT_LE(b.getEnd(), b.getCapacity());
+    ASSERT_LE(b.getStart(), b.getEnd());
+    // Each byte equals its offset, so the offsets also give the expected text.
+    EXPECT_EQ(windowOf(b), std::string("0123456789").substr(c.start, c.end - c.start));
+}
+
 } // namespace
 
 TEST(XoBuffer, WindowAccessFromBothEnds) {
@@ -32,6 +66,8 @@
     XoBuffer b = digits(2, 5);
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(b.space(), 5u);
+    EXPECT_EQ(windowOf(b), "234");
+    EXPECT_EQ(freeOf(b), "56789");
     EXPECT_EQ(b.at(0), '2');
     EXPECT_EQ(b.at(2), '4');
     EXPECT_EQ(b.at(-1), '4');
@@ -49,6 +85,8 @@
     EXPECT_EQ(b.append("abcdefghij", 10), 4u); // 4 free bytes
     EXPECT_EQ(b.size(), 10u);
     EXPECT_EQ(b.append("x", 1), 0u);
+    // The refused byte must not have replaced one of the ten.
+    EXPECT_EQ(windowOf(b), "012345abcd");
     char out[16] = {};
     EXPECT_EQ(b.read(out, 2, 3), 3u);
     EXPECT_STREQ(out + 2, "012");
@@ -67,6 +105,15 @@
     b.consume(1);
     EXPECT_EQ(a.size(), 3u);
     EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(windowOf(a), "123");
+    EXPECT_EQ(windowOf(b), "23");
+    // A byte that b appends lands in a's free space and joins a's window once a commits it.
+    EXPECT_EQ(b.append("x", 1), 1u);
+    EXPECT_EQ(windowOf(b), "23x");
+    EXPECT_EQ(windowOf(a), "123");
+    EXPECT_EQ(freeOf(a), "x56789");
+    a.commit(1);
+    EXPECT_EQ(windowOf(a), "123x");
     b.clear();
     EXPECT_EQ(a.getMemory()->getRefCount(), 1);
     EXPECT_EQ(b.getData(), nullptr);
@@ -77,11 +124,6 @@
 
 // Every failed bounds check is reported and the window is clamped into the block.
 TEST(XoBuffer, FailedBoundsChecksClampInsteadOfStoring) {
-    struct Case {
-        const char* name;
-        void (*op)(XoBuffer&);
-        uint32_t start, end;
-    };
     // The wrapping commit adds 0xFFFFFFFF to end 5. In 32 bits that would give 4 and pass the
     // check; the 64-bit sum exceeds the capacity and is clamped to 10.
     const Case cases[] = {
@@ -93,16 +135,22 @@
         {"setEnd before start", [](XoBuffer& b) { b.setEnd(1); }, 2, 2},
         {"consume past end", [](XoBuffer& b) { b.consume(4); }, 5, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        xotest::ReportCapture reports;
-        XoBuffer b = digits(2, 5);
-        c.op(b);
-        EXPECT_EQ(reports.count(kAssert), 1);
-        EXPECT_EQ(b.getStart(), c.start);
-        EXPECT_EQ(b.getEnd(), c.end);
-        EXPECT_LE(b.getEnd(), b.getCapacity());
-    }
+    for (const Case& c : cases) checkCase(c, 1);
+}
+
+// The limits themselves are allowed, and so is a move by nothing.
+TEST(XoBuffer, ValidMovesLandExactly) {
+    const Case cases[] = {
+        {"assign whole block", [](XoBuffer& b) { b.assign(b.getMemory(), 0, 10); }, 0, 10},
+        {"assign at capacity", [](XoBuffer& b) { b.assign(b.getMemory(), 10, 10); }, 10, 10},
+        {"commit up to capacity", [](XoBuffer& b) { b.commit(5); }, 2, 10},
+        {"commit nothing", [](XoBuffer& b) { b.commit(0); }, 2, 5},
+        {"setEnd at capacity", [](XoBuffer& b) { b.setEnd(10); }, 2, 10},
+        {"setEnd at start", [](XoBuffer& b) { b.setEnd(2); }, 2, 2},
+        {"consume part", [](XoBuffer& b) { b.consume(1); }, 3, 5},
+        {"consume whole window", [](XoBuffer& b) { b.consume(3); }, 5, 5},
+    };
+    for (const Case& c : cases) checkCase(c, 0);
 }
 
 TEST(XoBuffer, ValidMovesAreNotReported) {
@@ -112,9 +160,13 @@
     // Each move lands exactly on its limit: the end at the capacity, then the start at the end,
     // then an empty window at the capacity.
     b.commit(16);
+    EXPECT_EQ(b.space(), 0u);
     b.setEnd(8);
+    EXPECT_EQ(b.size(), 8u);
     b.consume(8);
+    EXPECT_EQ(b.getStart(), 8u);
     b.assign(b.getMemory(), 16, 16);
+    EXPECT_EQ(b.getStart(), 16u);
     XoBuffer none;
     // Without a block the capacity is 0, so [0, 0) is the one valid window.
     none.assign(XoMemoryPtr(), 0, 0);
